Lua scripts can do less with tweens than C++ code can. They can choose loops, clock, ease, path mode or look-ahead but not read them back, and getter/setter tweens handle plain floats only. `LocalPath` demands all five arguments, `KillAll` cannot complete tweens, and look settings accept no up vector.

Please close these gaps. Tweens, path tweens and sequences should expose their settings and state read-only under the C++ names, plus `hasEaseCurve`, `waypoints` and `pathLength`. `Tweens` should gain `ToInt`, `ToVector2`, `ToVector3`, `ColorAlpha` and `ActiveCount`, and path type and subdivisions should be optional. Existing scripts must keep working unchanged.

The bindings let a script configure a tween but hardly ask about it afterwards. On `Tween` the bound state is `IsActive`, `IsComplete`, `duration`, `elapsed`, `completedLoops`, `timeScale` and `target`. The loop count, loop type, clock and ease all have public getters in C++, yet none of them is bound. A script that receives a tween from another script therefore has to keep its own record of how it was set up.

The same asymmetry holds for the two derived classes. `PathTween` binds setters for the mode, the look-at transform and the look-ahead, but its only property is `currentWaypoint`. `Sequence` offers `length` and not the number of items. The C++ classes already have accessors for all of this, so the work is exposing existing state, not inventing any.

The starting functions have gaps of their own. `Tweens.To` takes a float getter and setter, while the C++ `Tweens::To` also has overloads for `int`, `Vector2` and `Vector3`, and `Tweens::ColorAlpha` takes a colour getter and setter. A script that wants to move a vector from (0, 0, 0) to (0, 4, 0) through its own setter must today tween a float and build the vector itself. With a vector form the setter receives the vector, for example (0, 2, 0) at eased progress 0.5.

I first consider adding these as more overloads of `To`. The binder describes overloads as chosen by argument count, and all of these take four arguments. `SetEase` already has two one-argument forms, so argument types probably count as well, but only the end value would distinguish the `To` variants, because a Lua getter looks the same whatever it returns. Separate names, `ToInt`, `ToVector2` and `ToVector3`, avoid depending on that and leave the way `To` is resolved untouched.

`ToInt` deserves a place because the present `To` comment admits the awkwardness: going from 0 to 5, the setter gets 2.5 at eased progress 0.5, and the script must round. `To` keeps giving 2.5. In `ToInt` the setter is a `std::function<void(int)>`, so it can only be handed whole numbers. How an intermediate value is brought to an integer is decided by the C++ value tween, and I do not repeat or promise that rule in the binding.

In C++, the call inside `ToInt` needs a moment's thought, because a `std::function<int()>` is convertible to a `std::function<float()>`. Both overloads of `Tweens::To` are viable there, but the integer one matches the getter, the setter and the end value exactly, so it wins. The vector forms have no such overlap, since `Vector2` and `Vector3` convert to each other only explicitly and not to a number at all.

`ValueTween` is not registered with Lua, so each value tween has to come back as a `Tween`. Today that cast is spelled out in six lambdas, and four more functions would make it ten. I put it into a small helper, `AsTween`, which takes the shared pointer and returns it as `std::shared_ptr<Tween>`. This is an ordinary upcast with the same reference count, so what the existing functions return to a script does not change. Path tweens and sequences do not go through it, because their own kind must survive for their settings to chain.

For paths, the three-argument `Path` gets Catmull-Rom with 10 subdivisions from the C++ defaults, but the only `LocalPath` form needs five arguments. A call with just a transform, waypoints and a duration therefore matches `Path` and has no matching form of `LocalPath`. I give both functions the same three forms, with three, four and five arguments. The shorter ones simply omit arguments in the C++ call, so the defaults stay defined in one place. For example, `LocalPath(t, points, 2)` becomes a two-second Catmull-Rom path with 10 subdivisions.

`SetLookAt` and `SetLookAhead` have a C++ default for the up vector, `Vector3::up()`, and the bindings never pass another one. I add a longer form of each that takes it. These differ from the existing forms in argument count, so a script that passes one argument still gets the default. Both longer forms return `Shared(t)` like the rest, which keeps the chain on a `PathTween`.

Most of the read-back is bound as properties with a getter only. Making them writable would give every setting a second way in, and only `timeScale` has that today. `IsStarted` and `IsInSequence` are methods, to sit beside `IsActive` and `IsComplete`. The ease needs care: the `ease` getter returns a named `Ease`, which cannot describe an `AnimationCurve`. I therefore add `hasEaseCurve`, which is true exactly when the C++ `easeCurve()` is not null. Returning the curve itself would mean pushing a pointer to a value type that is optional, and I am not sure how the binder treats that.

`target` is already nil both when no target was set and when the target has been destroyed. `targetDestroyed` separates the two cases, which matters to a script wondering why its completion callback never came. On the path side, `waypoints` is returned by value, so a script gets its own list and cannot hold a reference into the path. `pathLength` comes from the path's measured length. For a Bézier path, `waypoints` holds the anchors only, because that is what `TweenPath` defines as its waypoints.

The `orientation` property needs names in Lua, so `PathOrientation` joins the enums. It is the only one there that no function accepts, so the comment introducing the enums has to say that some values are given back and not just taken. The remarks about the five-argument `Path` and about `LocalPath` being bound in a single form also become false and need rewriting. `itemCount` is a `size_t` in C++, and I cast it to `int` so that it reaches Lua as the same kind of number as the other counts.

`KillAll` gets a form with the `complete` flag, matching the two-argument `Kill`. With two active tweens, `KillAll(true)` jumps both to their end values and calls their completion callbacks, while `KillAll()` still stops them where they are. `ActiveCount` forwards to the C++ function. One thing still has to be checked: `Color` and `Vector2` must be registered as Lua values by another module in every state that uses `ColorAlpha` or `ToVector2`. That is probably so for the math types, as the registry's own description uses `Color` as an example.

The registry is filled through `RegisterTweenLua` by the tween tests and by the armory fixture, and that entry point keeps its signature. A test should set loops to -1 with `LoopType.Yoyo` and read both back, then check that `hasEaseCurve` turns true after a curve is given. It should also drive a `ToVector3` tween to its end value, check that `ToInt` hands out only whole numbers, start `LocalPath` with three and four arguments, and confirm that `KillAll(true)` fires `OnComplete` while `KillAll()` does not.

@@ -6,6 +6,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/lua/Binder.h"
 #include "engine/lua/Registrations.h"
+#include "engine/math/Color.h"
 #include "engine/tween/BezierSpline.h"
 #include "engine/tween/FrameRateMonitor.h"
 #include "engine/tween/TweenModule.h"
@@ -27,9 +28,18 @@
     return std::static_pointer_cast<T>(t.shared_from_this());
 }
 
-// Gives scripts names for the enum values that the settings and path functions below accept. The
-// lists are written by hand, so a value added to a C++ enum stays unnamed in Lua until it is added
-// here too.
+// Gives a script a value tween as a plain Tween. ValueTween has no class of its own among these
+// bindings, so the pointer is cast up to Tween, which has; ownership is shared as before. Path
+// tweens and sequences are registered and must not pass through here, or their own settings would
+// be lost to the script.
+template <class T>
+std::shared_ptr<Tween> AsTween(std::shared_ptr<T> t) {
+    return t;
+}
+
+// Gives scripts names for the enum values that the settings and path functions below accept, and
+// for those that the tweens' properties give back. The lists are written by hand, so a value added
+// to a C++ enum stays unnamed in Lua until it is added here too.
 void RegisterEnums(lua::Registry& r) {
     // The names are plain strings matched to enumerators by hand, so the compiler does not notice
     // a name paired with the wrong curve.
@@ -53,12 +63,17 @@
     // method.
     r.Enum<LoopType>("LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
     r.Enum<TweenClock>("TweenClock", {{"Scaled", TweenClock::Scaled}, {"Unscaled", TweenClock::Unscaled}});
-    // Taken by the five-argument Path and by LocalPath. The three-argument Path does not ask for
-    // it and gets CatmullRom from the C++ default.
+    // Taken by the four- and five-argument forms of Path and LocalPath. The three-argument forms
+    // do not ask for it and get CatmullRom from the C++ default.
     r.Enum<PathType>("PathType", {{"Linear", PathType::Linear},
                                   {"CatmullRom", PathType::CatmullRom},
                                   {"CubicBezier", PathType::CubicBezier}});
     r.Enum<PathMode>("PathMode", {{"Full3D", PathMode::Full3D}, {"TopDown2D", PathMode::TopDown2D}});
+    // Only given back, by PathTween's orientation property: no setting takes it, since SetLookAt
+    // and SetLookAhead choose the orientation themselves.
+    r.Enum<PathOrientation>("PathOrientation", {{"None", PathOrientation::None},
+                                                {"ToPath", PathOrientation::ToPath},
+                                                {"LookAt", PathOrientation::LookAt}});
 }
 
 // Lets scripts build their own easing curves: keys go into an AnimationCurve, and the curve goes
@@ -136,11 +151,22 @@
         .Method("Complete", &Tween::Complete)
         .Method("IsActive", &Tween::IsActive)
         .Method("IsComplete", &Tween::IsComplete)
+        .Method("IsStarted", &Tween::IsStarted)
+        .Method("IsInSequence", &Tween::IsInSequence)
         .Property("duration", &Tween::duration)
         .Property("elapsed", &Tween::elapsed)
         .Property("completedLoops", &Tween::completedLoops)
         .Property("timeScale", &Tween::timeScale, [](Tween& t, float s) { t.SetTimeScale(s); })
-        .Property("target", &Tween::target);
+        .Property("target", &Tween::target)
+        // `target` is nil both when none was set and when it is gone; this tells the two apart.
+        .Property("targetDestroyed", &Tween::targetDestroyed)
+        .Property("loops", &Tween::loops)
+        .Property("loopType", &Tween::loopType)
+        .Property("clock", &Tween::clock)
+        // A named ease cannot describe a curve, so a script that reads `ease` should ask
+        // hasEaseCurve as well: when it is true, the tween eases by the curve it was given.
+        .Property("ease", &Tween::ease)
+        .Property("hasEaseCurve", [](const Tween& t) { return t.easeCurve() != nullptr; });
 
     // Naming Tween as the base ties Kill, Complete and the properties above to path tweens without
     // binding them again.
@@ -152,12 +178,29 @@
         .Method("SetPathMode", [](PathTween& t, PathMode m) { t.SetPathMode(m); return Shared(t); }, lua::Names{"mode"})
         .Method("SetLookAt", [](PathTween& t, Transform* at) { t.SetLookAt(at); return Shared(t); },
                 lua::Names{"transform"})
+        // The forms without `up` get the world's up direction from the C++ default.
+        .Method("SetLookAt",
+                [](PathTween& t, Transform* at, Vector3 up) { t.SetLookAt(at, up); return Shared(t); },
+                lua::Names{"transform", "up"})
         .Method("SetLookAhead", [](PathTween& t, float ahead) { t.SetLookAhead(ahead); return Shared(t); },
                 lua::Names{"lookAhead"})
+        .Method("SetLookAhead",
+                [](PathTween& t, float ahead, Vector3 up) { t.SetLookAhead(ahead, up); return Shared(t); },
+                lua::Names{"lookAhead", "up"})
         .Method("OnWaypointChange",
                 [](PathTween& t, std::function<void(int)> f) { t.OnWaypointChange(std::move(f)); return Shared(t); },
                 lua::Names{"callback"})
-        .Property("currentWaypoint", &PathTween::currentWaypoint);
+        .Property("currentWaypoint", &PathTween::currentWaypoint)
+        .Property("pathMode", &PathTween::pathMode)
+        .Property("orientation", &PathTween::orientation)
+        .Property("lookAhead", &PathTween::lookAhead)
+        .Property("lookAtTarget", &PathTween::lookAtTarget)
+        .Property("isLocal", &PathTween::isLocal)
+        // The points the path passes through, as a copy; for a Bezier path these are the anchors,
+        // without the control points between them.
+        .Property("waypoints", [](const PathTween& t) { return t.path().waypoints(); })
+        // Measured along the curve, in the space of the waypoints.
+        .Property("pathLength", [](const PathTween& t) { return t.path().length(); });
 
     // A sequence is a Tween too, so by type one sequence can be appended to another.
     auto sequence = r.Class<Sequence, Tween>("Sequence");
@@ -174,48 +217,83 @@
                 lua::Names{"callback"})
         .Method("InsertCallback", [](Sequence& s, float at, Fn f) { s.InsertCallback(at, std::move(f)); return Shared(s); },
                 lua::Names{"time", "callback"})
-        .Property("length", &Sequence::length);
-
-    // Tweens whose results the scripts chain; the value tweens are float tweens (Lua numbers).
+        .Property("length", &Sequence::length)
+        // Tweens and callbacks alike count as items.
+        .Property("itemCount", [](const Sequence& s) { return static_cast<int>(s.itemCount()); });
+
+    // Tweens whose results the scripts chain. To and its relatives run on a getter and a setter
+    // written in Lua. Each type of value has a function name of its own and not an overload of To:
+    // they all take four arguments, and a Lua getter does not show what type it will return.
     r.Static("Tweens")
         .Static("To",
                 [](std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-                    // ValueTween has no class of its own among these bindings, so the pointer is
-                    // cast up to Tween, which has; ownership is shared as before. The values stay
-                    // floats: going from 0 to 5, the setter gets 2.5 at eased progress 0.5, and a
-                    // script that shows whole numbers has to round them itself.
-                    return std::static_pointer_cast<Tween>(Tweens::To(std::move(get), std::move(set), end, duration));
+                    // The values stay floats: going from 0 to 5, the setter gets 2.5 at eased
+                    // progress 0.5. A script that shows whole numbers can use ToInt instead.
+                    return AsTween(Tweens::To(std::move(get), std::move(set), end, duration));
                 },
                 lua::Names{"getter", "setter", "endValue", "duration"})
-        .Static("Move", [](Transform* t, Vector3 p, float d) { return std::static_pointer_cast<Tween>(Tweens::Move(t, p, d)); },
+        .Static("ToInt",
+                [](std::function<int()> get, std::function<void(int)> set, int end, float duration) {
+                    // The exact argument types pick the int overload, although the functions would
+                    // convert to their float counterparts as well.
+                    return AsTween(Tweens::To(std::move(get), std::move(set), end, duration));
+                },
+                lua::Names{"getter", "setter", "endValue", "duration"})
+        .Static("ToVector2",
+                [](std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end, float duration) {
+                    return AsTween(Tweens::To(std::move(get), std::move(set), end, duration));
+                },
+                lua::Names{"getter", "setter", "endValue", "duration"})
+        .Static("ToVector3",
+                [](std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float duration) {
+                    return AsTween(Tweens::To(std::move(get), std::move(set), end, duration));
+                },
+                lua::Names{"getter", "setter", "endValue", "duration"})
+        .Static("ColorAlpha",
+                [](std::function<Color()> get, std::function<void(Color)> set, float a, float duration) {
+                    // The colour is read and written whole at each step, so a script may change
+                    // the other channels while the alpha is on its way.
+                    return AsTween(Tweens::ColorAlpha(std::move(get), std::move(set), a, duration));
+                },
+                lua::Names{"getter", "setter", "endAlpha", "duration"})
+        .Static("Move", [](Transform* t, Vector3 p, float d) { return AsTween(Tweens::Move(t, p, d)); },
                 lua::Names{"target", "endPosition", "duration"})
-        .Static("LocalMove",
-                [](Transform* t, Vector3 p, float d) { return std::static_pointer_cast<Tween>(Tweens::LocalMove(t, p, d)); },
+        .Static("LocalMove", [](Transform* t, Vector3 p, float d) { return AsTween(Tweens::LocalMove(t, p, d)); },
                 lua::Names{"target", "endPosition", "duration"})
-        .Static("LocalRotate",
-                [](Transform* t, Vector3 e, float d) { return std::static_pointer_cast<Tween>(Tweens::LocalRotate(t, e, d)); },
+        .Static("LocalRotate", [](Transform* t, Vector3 e, float d) { return AsTween(Tweens::LocalRotate(t, e, d)); },
                 lua::Names{"target", "endEulerAngles", "duration"})
-        .Static("AnchorPosY",
-                [](RectTransform* t, float y, float d) { return std::static_pointer_cast<Tween>(Tweens::AnchorPosY(t, y, d)); },
+        .Static("AnchorPosY", [](RectTransform* t, float y, float d) { return AsTween(Tweens::AnchorPosY(t, y, d)); },
                 lua::Names{"target", "endY", "duration"})
-        .Static("Fade",
-                [](CanvasGroup* g, float a, float d) { return std::static_pointer_cast<Tween>(Tweens::Fade(g, a, d)); },
+        .Static("Fade", [](CanvasGroup* g, float a, float d) { return AsTween(Tweens::Fade(g, a, d)); },
                 lua::Names{"target", "endAlpha", "duration"})
         .Static("Path", [](Transform* t, std::vector<Vector3> w, float d) { return Tweens::Path(t, std::move(w), d); },
                 lua::Names{"target", "waypoints", "duration"})
         .Static("Path",
+                [](Transform* t, std::vector<Vector3> w, float d, PathType type) {
+                    return Tweens::Path(t, std::move(w), d, type);
+                },
+                lua::Names{"target", "waypoints", "duration", "pathType"})
+        .Static("Path",
                 [](Transform* t, std::vector<Vector3> w, float d, PathType type, int res) {
                     // Returned without a cast, unlike the value tweens, because PathTween is
-                    // registered and the script needs its path settings. The shorter form above
-                    // leaves out the last two arguments and so gets the C++ defaults, CatmullRom
-                    // with 10 subdivisions.
+                    // registered and the script needs its path settings. The shorter forms above
+                    // leave what they do not take to the C++ defaults, CatmullRom and 10
+                    // subdivisions.
                     return Tweens::Path(t, std::move(w), d, type, res);
                 },
                 lua::Names{"target", "waypoints", "duration", "pathType", "subdivisions"})
         .Static("LocalPath",
+                [](Transform* t, std::vector<Vector3> w, float d) { return Tweens::LocalPath(t, std::move(w), d); },
+                lua::Names{"target", "waypoints", "duration"})
+        .Static("LocalPath",
+                [](Transform* t, std::vector<Vector3> w, float d, PathType type) {
+                    return Tweens::LocalPath(t, std::move(w), d, type);
+                },
+                lua::Names{"target", "waypoints", "duration", "pathType"})
+        .Static("LocalPath",
                 [](Transform* t, std::vector<Vector3> w, float d, PathType type, int res) {
-                    // LocalPath is bound in this form alone, so a script must pass the path type
-                    // and subdivisions even when it wants the values that C++ uses by default.
+                    // The same three forms as Path has, with the same defaults; the waypoints are
+                    // in the space of the target's parent.
                     return Tweens::LocalPath(t, std::move(w), d, type, res);
                 },
                 lua::Names{"target", "waypoints", "duration", "pathType", "subdivisions"})
@@ -224,6 +302,8 @@
         .Static("Kill", [](Object* target, bool complete) { return Tweens::Kill(target, complete); },
                 lua::Names{"target", "complete"})
         .Static("KillAll", [] { return Tweens::KillAll(); })
+        .Static("KillAll", [](bool complete) { return Tweens::KillAll(complete); }, lua::Names{"complete"})
+        .Static("ActiveCount", [] { return Tweens::ActiveCount(); })
         .Static("IsTweening", [](Object* target) { return Tweens::IsTweening(target); }, lua::Names{"target"});
 }
 
